The movie click test never checks where the keyboard focus goes when the right or middle button is released, and no test releases a button on the movie while the controller window is hidden. Cover both, so that a regression in the focus hand-back is noticed.

The right-button click at the start of `ClicksOnTheMovie` is a press and a release on `w.Sml`, followed by checks of `w.PanL.Visible()` and `w.playback.payzed`. The middle-button click is followed by checks of `payzed`, the `Play` count and the panel. Neither click has a focus check. The skin window's `Sml_MouseUp` ignores its button argument and calls `panel.giveFocusBack()`, so the hand-back is meant for any button. If that handler came to act on the left button alone, these two clicks would still pass.

A bare `EXPECT_TRUE(gl().hasFocus())` after the right release would prove little, because the fixture's `SetUp` already gives the controller window the focus. The skin window has to hold the focus first. I call `w.SetFocus()` between the press and the release rather than before the press, so that the final check depends on the release alone, whatever the press does to the focus. With a right click whose release does nothing, the present lines pass. Under the new lines the focus stays on `w` and the check fails. With the handler as it is, the focus moves from `w` to `gl()` and the check holds. The middle click works the same way.

The hidden controller gets a test of its own, because hiding it inside `ClicksOnTheMovie` would disturb the checks that need it shown. `focusController` is documented to give the focus to the controller window when that window is visible, so with `gl().setVisible(false)` a release must leave `gl().hasFocus()` false. The test goes through the left, right and middle buttons and streams the button code into the failure message, so a failure says which one broke.

The presses in that loop still pause and resume the movie and toggle the panel. This does no harm, since the test looks at the focus and nothing else, and the fixture builds a new window for each test. I assert that the controller lacks the focus, not that `w` keeps it, because the first is the rule that matters here. The existing checks in `ClicksOnTheMovie` keep their order and their expected values.

@@ -80,7 +80,9 @@
 TEST_F(Panel, ClicksOnTheMovie) {
     auto& tkit = tk::Toolkit::instance();
     tkit.mouseDown(w.Sml, tk::ButtonRight, 0, 7, 7);
+    w.SetFocus();  // after the press, so that only the release can hand the focus over
     tkit.mouseUp(w.Sml, tk::ButtonRight, 0, 7, 7);
+    EXPECT_TRUE(gl().hasFocus());
     EXPECT_TRUE(w.PanL.Visible());
     EXPECT_FALSE(w.playback.payzed);
 
@@ -97,10 +99,24 @@
     // The middle button toggles the pause just as the left one does, so this click resumes the
     // movie.
     tkit.mouseDown(w.Sml, tk::ButtonMiddle, 0, 7, 7);
+    w.SetFocus();
     tkit.mouseUp(w.Sml, tk::ButtonMiddle, 0, 7, 7);
+    EXPECT_TRUE(gl().hasFocus());
     EXPECT_FALSE(w.playback.payzed);
     EXPECT_EQ(flash().count(QStringLiteral("Play")), 1);
     EXPECT_TRUE(w.PanL.Visible());  // only the right button toggles the panel
+}
+
+// A hidden controller must not get the focus from a release on the movie, whichever the button.
+TEST_F(Panel, ReleaseOnTheMovieGivesNoFocusToAHiddenController) {
+    auto& tkit = tk::Toolkit::instance();
+    gl().setVisible(false);
+    for (int button : {tk::ButtonLeft, tk::ButtonRight, tk::ButtonMiddle}) {
+        tkit.mouseDown(w.Sml, button, 0, 7, 7);
+        w.SetFocus();
+        tkit.mouseUp(w.Sml, button, 0, 7, 7);
+        EXPECT_FALSE(gl().hasFocus()) << button;
+    }
 }
 
 TEST_F(Panel, CaptionReleaseAndTextFieldPressGiveTheFocusBack) {
